When an export order check fails, its text does not say what went wrong with the order. The checks on the basic, merged and main-sheet text files compare whole file contents as one cp932 string, so the reader has to work out which records moved from two long blocks of bytes. The traces of the format and missing-path loops are bare numbers.

A failure should state the order written next to the order expected, show the first differing line of a text file in readable UTF-8, and name the loop case in words. The checks must stay exactly as strict.

These tests exist to pin down the order of records, but their failure text never mentions an order. Each check on a basic, merged or main-sheet text file reads the whole file with `ReadFile`, builds the expected contents with `JoinLines`, and hands both strings to `EXPECT_EQ`. The comparison is right. What suffers is what a person reads when it fails: two complete file contents, with the actual question, which record came where, left to be worked out by eye.

The encoding makes this worse. The files hold cp932 bytes, and GoogleTest probably prints such bytes as hexadecimal escapes, because they are rarely valid UTF-8. The Japanese names that would help someone recognise a record are then lost. The program already has `platform::Cp932ToUtf8`, and its header says that any byte string converts, so it is safe to use on a broken output file as well.

The natural vocabulary is already in the tests. Each expectation is a list of source lines plus a list of indices, such as `{2, 0, 1}` for the main sheet. If I translate the written file back into the same indices, the failure can put the two lists side by side. So I want a check that takes the written text, the source lines and the order, and that explains itself when the two sides disagree.

I make that check return `testing::AssertionResult` and use it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a message after it, but then GoogleTest still prints both file contents first, and every call has to assemble its own message. Comparing vectors of split lines instead would shorten the output, but it would loosen the tests: the comment above the basic test says that C's line must gain a CR LF, and split lines no longer carry their ends. Therefore `HoldsLines` first compares the complete strings, byte for byte, and splits them only to describe a failure.

Take the basic test's main sheet as an example, and suppose the exporter ignores the list and writes in key order. Today the failure shows the text of lines 0, 1, 2 against the text of lines 2, 0, 1. With the new check it starts with "lines written [0, 1, 2], expected [2, 0, 1]", followed by line 1 as written and line 1 as expected, both in UTF-8. The mistake can be read from the first line of the message.

The second example is the missing CR LF. If C's line is copied without its line end, C and the first A record run together into a single line. The written text then splits into two lines, and the new message gives "[?, 1]" against "[2, 0, 1]". The question mark stands for a line that is not one of the source lines, and the text of that glued line follows, which makes the cause plain.

There is a quieter variant, in which only the last written line lacks its CR LF. Both index lists then read the same, and a message that stopped there would look contradictory. For that case, where the line counts match and no line differs, the text says that only the line ends differ. If one file is merely longer than the other, no common line differs either, but the two lists have different lengths and already show the surplus or missing record, so nothing further is needed.

Two identical source lines would both be reported under the index of the first one. That is harmless, because the expected list is derived through the same lookup, so equal content always gets equal numbers on both sides. Success or failure does not depend on the lookup at all. An empty output file gives "[]", which is also clear enough.

In the merged test the indices refer to the expected file, where line 0 is the header and line r + 1 is the record of row r. The expected list therefore reads "[4, 2, 3, 1]", and a file in key order would read "[1, 2, 3, 4]". I keep those numbers as they are instead of translating them to rows, since they match the literal in the test and its comment explains them. A header written by mistake would show up as a 0.

The facility-list test also checks a workbook, and there the values are rows of cells, not a text. The full comparison with `CsvCells` has to stay, so I keep `EXPECT_EQ` and add the order after it. To get the indices, I look up each written row among the cells of the sheet's lines in file order, 0, 1, 2. Since that is the same lookup over another item type, `DescribeOrder` is a small template that serves both strings and rows. The workbook is read once into a local variable, because `ReadXlsxCells` starts a Python process for each call.

The two loops need a smaller correction. `SCOPED_TRACE(format)` prints 0 or 1, and `SCOPED_TRACE(missing)` prints 1 or 2, so the reader has to look up the enumeration or the order of the path array. The traces now say "text" or "xlsx", and "no attachment path" or "no industries path". The loops still run over the same values.

No expected order or file content changes, so with a correct exporter every test passes as before. What must hold is that equality of the complete text alone decides the result, and the early return for equal strings guarantees that. I see no need for separate tests of the wording. To confirm it by hand, it is enough to swap two indices in one expectation temporarily and read the message. The new includes are `<algorithm>` for `std::find` and `std::min`, and the cp932 header for the conversion.

@@ -3,7 +3,10 @@
 // one unit text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "export_fixture.h"
+#include "platform/cp932.h"
 
 namespace fs = std::filesystem;
 using namespace output_test;
@@ -16,6 +19,47 @@
     text += lines[index] + "\r\n";
   }
   return text;
+}
+
+// The order a failure names: the index in `items` of each written item, "?" for an item that
+// is not among them.
+template <class Item>
+std::string DescribeOrder(const std::vector<Item>& written, const std::vector<Item>& items) {
+  std::string text = "[";
+  for (const Item& item : written) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    text += text.size() > 1 ? ", " : "";
+    text += found == items.end() ? "?" : std::to_string(found - items.begin());
+  }
+  return text + "]";
+}
+
+// Whether `written` is, byte for byte, the lines that `order` picks from `lines`, each with
+// CR LF. A failure names both orders and shows the first line that differs, in UTF-8.
+testing::AssertionResult HoldsLines(const std::string& written,
+                                    const std::vector<std::string>& lines,
+                                    const std::vector<int>& order) {
+  const std::string expected = JoinLines(lines, order);
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> got = SplitLines(written);
+  const std::vector<std::string> wanted = SplitLines(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lines written " << DescribeOrder(got, lines) << ", expected "
+          << DescribeOrder(wanted, lines);
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == wanted[first]) {
+    ++first;
+  }
+  if (first < common) {
+    failure << "\nline " << first + 1 << " written:  " << platform::Cp932ToUtf8(got[first])
+            << "\nline " << first + 1 << " expected: " << platform::Cp932ToUtf8(wanted[first]);
+  } else if (got.size() == wanted.size()) {
+    failure << "\nonly the line ends differ";
+  }
+  return failure;
 }
 
 void SetRowListOrder(CVelmoraData& store, const std::vector<int>& rows) {
@@ -47,12 +91,12 @@
   ASSERT_EQ(RunExport(store, request), JOB_DONE);
 
   const fs::path input = YearFolder(2015);
-  EXPECT_EQ(ReadFile(request.m_szPath[0]),
-            JoinLines(SplitLines(ReadFile(input / "youshiki.csv")), {2, 0, 1}));
-  EXPECT_EQ(ReadFile(request.m_szPath[1]),
-            JoinLines(SplitLines(ReadFile(input / "besshi.csv")), {3, 1, 2, 0}));
-  EXPECT_EQ(ReadFile(request.m_szPath[2]),
-            JoinLines(SplitLines(ReadFile(input / "tagyousyu.csv")), {2, 0, 1}));
+  EXPECT_TRUE(HoldsLines(ReadFile(request.m_szPath[0]),
+                         SplitLines(ReadFile(input / "youshiki.csv")), {2, 0, 1}));
+  EXPECT_TRUE(HoldsLines(ReadFile(request.m_szPath[1]),
+                         SplitLines(ReadFile(input / "besshi.csv")), {3, 1, 2, 0}));
+  EXPECT_TRUE(HoldsLines(ReadFile(request.m_szPath[2]),
+                         SplitLines(ReadFile(input / "tagyousyu.csv")), {2, 0, 1}));
 }
 
 TEST(ExportOrderTest, MergedFileFollowsTheList) {
@@ -66,14 +110,14 @@
   // Line 0 of the expected file is its header; line r + 1 the record of row r.
   const std::vector<std::string> expected =
       SplitLines(ReadFile(YearFolder(2023) / "expected" / "tougo.txt"));
-  EXPECT_EQ(ReadFile(request.m_szPath[0]), JoinLines(expected, {4, 2, 3, 1}));
+  EXPECT_TRUE(HoldsLines(ReadFile(request.m_szPath[0]), expected, {4, 2, 3, 1}));
 }
 
 // The facility list asks for the main sheet alone; the facilities shown in the order C, A, B
 // are written in that order, whatever order the row list has.
 TEST(ExportOrderTest, MainSheetFromTheFacilityListFollowsTheFacilityList) {
   for (const int format : {OUTPUT_FORMAT_TEXT, OUTPUT_FORMAT_XLSX}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(format == OUTPUT_FORMAT_XLSX ? "xlsx" : "text");
     CVelmoraData store;
     LoadFixture(store, 2015);
     store.ReplacePlantList({{3, 1, 0}, {0, 1, 0}, {2, 1, 0}});
@@ -83,12 +127,15 @@
     request.m_nFormat = format;
     request.m_szPath[0] = folder / (format == OUTPUT_FORMAT_XLSX ? "main.xlsx" : "main.txt");
     ASSERT_EQ(RunExport(store, request), JOB_DONE);
-    const std::string expected =
-        JoinLines(SplitLines(ReadFile(YearFolder(2015) / "youshiki.csv")), {2, 0, 1});
+    const std::vector<std::string> sheet =
+        SplitLines(ReadFile(YearFolder(2015) / "youshiki.csv"));
     if (format == OUTPUT_FORMAT_TEXT) {
-      EXPECT_EQ(ReadFile(request.m_szPath[0]), expected);
+      EXPECT_TRUE(HoldsLines(ReadFile(request.m_szPath[0]), sheet, {2, 0, 1}));
     } else {
-      EXPECT_EQ(ReadXlsxCells(request.m_szPath[0]), CsvCells(expected));
+      const auto rows = ReadXlsxCells(request.m_szPath[0]);
+      EXPECT_EQ(rows, CsvCells(JoinLines(sheet, {2, 0, 1})))
+          << "rows written " << DescribeOrder(rows, CsvCells(JoinLines(sheet, {0, 1, 2})))
+          << ", expected [2, 0, 1]";
     }
   }
 }
@@ -97,7 +144,7 @@
 // lacks either path gets the main sheet alone, and the other named file is not created.
 TEST(ExportOrderTest, MainSheetAloneWhenAnAttachmentOrIndustriesPathIsMissing) {
   for (const int missing : {1, 2}) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE(missing == 1 ? "no attachment path" : "no industries path");
     CVelmoraData store;
     LoadFixture(store, 2015);
     CheckAllRows(store);
@@ -108,8 +155,8 @@
                         folder / "industries.txt"};
     request.m_szPath[missing].clear();
     ASSERT_EQ(RunExport(store, request), JOB_DONE);
-    EXPECT_EQ(ReadFile(request.m_szPath[0]),
-              JoinLines(SplitLines(ReadFile(YearFolder(2015) / "youshiki.csv")), {0, 1, 2}));
+    EXPECT_TRUE(HoldsLines(ReadFile(request.m_szPath[0]),
+                           SplitLines(ReadFile(YearFolder(2015) / "youshiki.csv")), {0, 1, 2}));
     EXPECT_FALSE(fs::exists(folder / "attachment.txt"));
     EXPECT_FALSE(fs::exists(folder / "industries.txt"));
   }
